On the Repositories page, a repository with a long name or a deep path gets a tile whose two text lines insist on their full width. The tile then either grows or has its text cut off without any sign. Both lines should give way when space is short: the name losing its end, the path its middle, with an ellipsis marking the gap. Hovering over a shortened line should show the whole text. Names and paths should also appear literally, even when they look like markup. Code that reads a label's text must still get the whole string.

The tile builds its name and path as two ordinary QLabel objects, `m_titleField` and `m_secondaryTextField`, stacked in the `texts` column. A QLabel with a single line of text and no word wrap reports the width of its whole text as its minimum size hint. Layouts respect that hint, so the column can never be asked to become narrower than the longer of the two strings.

What follows from this depends on who sizes the tile. If the surrounding layout honours the hint, one deep path makes its tile wide and probably takes room from its neighbours. If the tile is given a smaller width anyway, the label paints as much as fits and stops in the middle of a letter. Nothing then tells the user that anything is missing. For a path this is the worst outcome, because the part that goes is the end, which usually tells two working copies apart.

The simplest remedy would be to compute a shortened string and pass it to `setText`. I don't want that, because the text of these labels is read from outside: the navigation test collects `titleField()->text()` from the tiles to check their titles. A shortened string would make that result depend on the window width and the font. It would also have to be recomputed on each resize, which means an additional handler in the tile class.

So the shortening belongs in painting. I put a small QLabel subclass, `ElidingLabel`, into the anonymous namespace and use it for both lines. The members can stay QLabel pointers, since the subclass converts to its base, so neither the class declaration nor the accessors have to change. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The first thing it overrides is `minimumSizeHint`. It takes QLabel's own hint, keeps the height, and limits the width to that of an ellipsis plus eight average characters. The preferred size stays as QLabel computes it, so a tile with enough room still gives the text its full width. Only the lower limit moves.

Take a font whose average character is 7 pixels wide and whose ellipsis is 10 pixels wide. A path of 60 average characters is about 420 pixels wide, and today that is also the label's minimum. With the subclass the minimum is 10 plus 8 times 7, which makes 66 pixels. A five-character name of about 35 pixels keeps 35, because the smaller of the two widths is used. A short text is therefore never made to claim more space than it needs.

Painting asks the font metrics for the text that fits the contents rectangle. If that equals the full text, the call goes on to `QLabel::paintEvent`, so a line that fits looks the way it does now. Only a shortened line is drawn by the subclass, through the style's `drawItemText`, with the label's alignment, palette, enabled state and foreground role. The enabled state matters here: the path label is disabled purely to get the greyed text, and a shortened path has to stay grey as well.

I compare the elided string with the original instead of comparing a measured width with the available one. `elidedText` measures the text and returns it untouched when it fits, so there is one decision and no second measurement that might round differently. Otherwise a label that has exactly its preferred width could gain an ellipsis for the sake of one pixel.

The two lines lose different parts. A name is most recognisable by its beginning, so it gets `Qt::ElideRight`. A path has its useful information at both ends, the root or home folder on the left and the repository's own folder on the right, so it gets `Qt::ElideMiddle`. At 200 pixels the 420-pixel path above shows its first and last folders around an ellipsis, where today it would show roughly its first 28 characters and stop. Dropping whole folders instead of characters would read slightly better, but it needs its own fitting loop and a rule for a last folder that is itself too long, so I leave it at the standard behaviour.

Once text can be hidden, the user needs a way to read it. Setting a permanent tooltip would also show one over lines that are already complete, which is noise, and it would have to be kept in step with the text. The label instead answers the tooltip event itself, and only while its text is shortened. In the other case the event takes QLabel's normal route. Since the check runs when the tooltip is requested, it always matches the label's current width.

Markup is a related trap. QLabel's default format guesses whether a string is rich text, so a folder called `<b>old</b>` appears today as a bold "old". Beyond being wrong, this would make eliding meaningless, since cutting a string of tags in the middle yields broken markup. The subclass sets `Qt::PlainText`, so such a folder shows exactly its characters. QToolTip makes the same guess, so its text is escaped and placed in a span that also keeps a long path on one line.

Right-to-left layouts need a little care, because drawing through the style takes the alignment literally. `QStyle::visualAlignment` mirrors it by the label's layout direction first, so a shortened line stays at the same edge as one that fits. Resizing needs no additional code, as the shortened string is worked out on each paint and never stored. The cost is one text measurement per label and paint, which is small for a page of tiles.

The tile without a repository uses the same two labels, so its fixed texts can shorten too when the column gets narrow. I see no reason to exclude it: the grid presumably gives it the same width as the others, and a clipped sentence there is just as unhelpful. The icon's fixed size of 40 is unaffected.

A test should construct a tile with a long path, give its path label a width well below the preferred one, and check that `secondaryTextField()->text()` is still the full path and that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the narrow label should leave the escaped path in `QToolTip::text()`, and sending it to a label with ample width should not. A name containing tags should have the plain text format and come back unchanged from `text()`. Exact pixel widths should stay out of the checks, because they depend on the fonts installed on the machine.

@@ -5,6 +5,8 @@
  * through clicked, and the owner decides what it means; the context menu's Open and Remove go to
  * the delegate, while the live diff, settings and folder are opened from here. Selection and an
  * open context menu are kept as two separate states, which paintEvent turns into the background.
+ * A name or path too long for the tile is shortened only as it is painted: the labels always hold
+ * the whole text, and hovering over a shortened one shows it.
  */
 #include "TSLWelcomeRepositoryCollectionViewItem.h"
 
@@ -21,19 +23,92 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int repositoryTileLabelStripWidth = 6;
 constexpr int repositoryTileIconSize = 40;
+// How many average characters a shortened text keeps room for, besides its ellipsis.
+constexpr int repositoryTileShortestTextLength = 8;
+
+// A label for one line of plain text that may be wider than its place. It prefers the full width
+// like any label but lets the layout squeeze it, and then paints the text with an ellipsis. text()
+// is the whole text at any width.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+        // The default format guesses, and would take a folder named like a tag for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here, which would keep the layout from ever making the
+        // label narrower. A text shorter than the limit still asks for no more than it needs.
+        QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortestWidth = metrics.horizontalAdvance(QStringLiteral("…"))
+            + repositoryTileShortestTextLength * metrics.averageCharWidth();
+        hint.setWidth(qMin(hint.width(), shortestWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the label's present width. A
+        // text that is fully visible needs no tooltip.
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            // Tooltips guess the format too, hence the escaping; "pre" keeps a path on one line.
+            const QString wholeText
+                = QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeText, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own state, so that a disabled label stays
+        // greyed. The style takes the alignment literally, so it is mirrored here for
+        // right-to-left layouts.
+        QPainter painter(this);
+        const int alignmentFlags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), alignmentFlags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    // The text itself when it fits, otherwise its shortened form.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
 
 } // namespace
 
@@ -63,13 +138,16 @@
     layout->addWidget(m_folderImageView);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_titleField = new QLabel(this);
+    // A name is best recognised by its beginning, so it loses its end.
+    m_titleField = new ElidingLabel(Qt::ElideRight, this);
     QFont bold = m_titleField->font();
     bold.setBold(true);
     m_titleField->setFont(bold);
     texts->addStretch(1);
     texts->addWidget(m_titleField);
-    m_secondaryTextField = new QLabel(this);
+    // A path loses its middle: the last folders tell two working copies apart, and the first ones
+    // say where they are.
+    m_secondaryTextField = new ElidingLabel(Qt::ElideMiddle, this);
     // Disabled only for its looks: the palette's greyed text sets the path apart from the name.
     m_secondaryTextField->setEnabled(false);
     texts->addWidget(m_secondaryTextField);
